The undo tests compare the banks, the screen and the messages, but they hardly check what the history records. A command could leave an extra step behind, or a step could name the wrong buffer, without a clear failure. Have the command, redo, upload and per-type tests also check how many steps can be undone and redone. For bank commands, check that the step names the buffers that changed; for an upload, that it holds no bytes. Also cover the history's own limits: bytes released with dropped redo steps, and the oldest step going beyond the minimum once the byte budget is passed.

The table-driven test of bank commands takes a look at the banks and the bank rows before the command, after it, after U and after Ctrl+R. It compares those looks, and it compares the message on row 1. That covers what the user sees, but it says nothing about the history that produced it. How many steps the command recorded, and which buffers the step claims to change, stays unchecked there.

This matters because the history is what the next undo relies on. `UndoStep` carries an `upload` flag and a list of runs, and `touches` answers whether a buffer is among them. The librarian redraws what a step changed, so a wrong answer from `touches` probably shows up as a stale part of the screen. The row comparison may catch that indirectly, but it would not say that the step itself is at fault.

For the command table I compare the step with the banks instead of writing the expected buffers into every case. The two looks already hold the library, synth and yank bytes separately, so the buffers that differ between them are exactly those that the step has to name. An explicit column would repeat in each of the cases what the looks already prove, and it could be wrong on its own. The derived check also fits whatever case is put into the table later.

To inspect the step I need it without changing what the following U does. `UndoHistory` has no accessor for the next step; it has `take_undo`, which moves the position past the step, and `take_redo`, which moves it forward again. Calling one after the other returns the position to where it was. Neither call gets the banks, so neither can swap bytes in them. I copy the step in between, so the checks work on a value of their own. With nothing to undo, the helper returns an empty step and does not call `take_redo`.

The counts go into a pair, undo first and redo second, so that one `EXPECT_EQ` shows both numbers at the line of the test that fails. A helper that ran the two expectations itself would report its own line, which is less useful in a script of several actions. Since the history belongs to the current type's state, the pair has to be read inside an action, while the right type is still entered.

In the table test, the counts before the command become the reference. After the command I expect one more step to undo and none to redo, after U the old undo count and one step to redo, and after Ctrl+R the first pair again. This holds for the edit case `eKlKq` as well: two values are changed on the form, yet a single U restores the old banks, so there is one step. I leave the step's `what` out of this comparison, because the case with a control byte in its file name pins only the text as shown, and the stored text may hold the raw name.

The test of a new change after an undo shows the gap well. Its script `dylpU` downloads, yanks, moves to the library, puts and undoes. Under the present check only `redo_count()` is looked at, and 1 passes. If the yank had not been recorded, one step would be left to undo instead of two, and the check would still pass. With the pair, the expected value is 2 and 1, so the missing step fails at once.

The same test continues with `jp` and Ctrl+R, and expects "Nothing to redo". I add that the history then holds 3 steps to undo and 0 to redo. That proves that the new put joined the download and the yank, and that the refused redo moved nothing. The message alone cannot distinguish this from a history that was emptied altogether.

An upload is the one step that changes nothing in the banks. The header says so of the `upload` flag, and the test so far infers it from the messages and from the silence on the wire. Before the log is cleared I now check that the flag is set, that `runs` is empty, and that there are two steps, the download and the upload. At the end, after both are undone, the pair has to be 0 and 2.

For the per-type history, the message "Nothing to undo" on the second patch screen is already checked. The pair 0 and 0 adds that this history is really empty, with nothing waiting to be redone either. Back on the first screen, after the put is undone, it must be 2 and 1. The tone screens share one history, so the third screen shows the same 2 and 1 after its U.

The test of the changed runs works on the synth buffer only. I extend it so that the step names the synth buffer exactly when there are runs, and neither of the other two. It also checks that `bytes()` is at least the sum of the run sizes. I use a lower bound because `bytes()` may count the text and the bookkeeping of the step too, and the header does not fix how much. For the changes at offsets 5 and 20 the bound is 16, the joined run.

One step can hold changes of several buffers, so a separate small test builds such a step by hand. It changes the yank buffer, then offers the synth buffer without any difference, then changes the library. The answers have to go from none, to yank, to yank again, and finally to library and yank. The two runs must hold the bytes from before each change, zeros for the yank buffer and ones for the library.

The history's size is best tested without a rig, since large steps are easy to make directly. A small step, then one of 10000 bytes that is undone, must keep at least those 10000 bytes, because redo still needs them. Another small step then drops the large one, and `bytes()` has to fall below 10000. If the total were not reduced there, the budget would later be reached by bytes that nobody holds.

The budget rule has two halves: at least `MIN_STEPS` steps stay, and older ones beyond that go once `BYTE_BUDGET` is passed. With 1000 steps and a budget of 33554432 bytes, a step of 33555 bytes makes 1000 of them just exceed the budget. All 1000 must still be there. One more step must leave the count at 1000, and undoing to the end must finish at the step named "1", since "0" is gone. The steps take some 33 MB for the length of the test, which is acceptable. Nothing in the program has to change for any of these checks; they follow from what `core/history.h` promises.

@@ -21,6 +21,36 @@
     std::string out;
     for (int r = 9; r <= 23; ++r) out += rig.row(r) + "\n";
     return out;
+}
+
+// How many steps U can undo, and how many Ctrl+R can redo.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts_of(const Rig& rig)
+{
+    const UndoHistory& h = rig.session.state().history;
+    return {h.undo_count(), h.redo_count()};
+}
+// A copy of the step that U would undo next (an empty step when there is
+// none); the history's position stays where it was.
+UndoStep next_undo(Rig& rig)
+{
+    UndoHistory& h = rig.session.state().history;
+    const UndoStep* step = h.take_undo();
+    if (!step) return {};
+    UndoStep copy = *step;
+    h.take_redo();
+    return copy;
+}
+// The library, synth and yank buffers, in this order: those a step says that
+// it changes, and those that differ between two looks at the banks.
+using Buffers = std::array<bool, 3>;
+Buffers touched_by(const UndoStep& step)
+{
+    return {step.touches(UndoBuffer::library), step.touches(UndoBuffer::synth), step.touches(UndoBuffer::yank)};
+}
+Buffers differing(const Banks& a, const Banks& b)
+{
+    return {a.library != b.library, a.synth != b.synth, a.yank != b.yank};
 }
 
 TEST(Undo, EveryCommandThatChangesBanksUndoneAndRedone)
@@ -56,17 +86,24 @@
         Rig rig(c.types, c.sharing);
         Banks before, after;
         std::string rows_before, rows_after;
+        Counts start;  // before the command
         rig.console.push_keys(std::string("d") + c.setup);
         rig.at([&] {
             if (c.before) c.before(rig);
             before = banks_of(rig);
             rows_before = bank_rows(rig);
+            start = counts_of(rig);
         });
         rig.console.push_keys(c.command);
         rig.at([&] {
             after = banks_of(rig);
             rows_after = bank_rows(rig);
             EXPECT_NE(after, before);
+            // One step, which names the buffers that the command changed.
+            EXPECT_EQ(counts_of(rig), Counts(start.first + 1, 0u));
+            const UndoStep step = next_undo(rig);
+            EXPECT_FALSE(step.upload);
+            EXPECT_EQ(touched_by(step), differing(before, after));
             rig.d10.clear_log();
         });
         rig.console.push_keys("U");
@@ -74,12 +111,14 @@
             EXPECT_EQ(rig.text(1), std::string("Undone: ") + c.what);
             EXPECT_TRUE(banks_of(rig) == before);
             EXPECT_EQ(bank_rows(rig), rows_before);
+            EXPECT_EQ(counts_of(rig), Counts(start.first, 1u));
         });
         rig.console.push_key(CTRL_R);
         rig.at([&] {
             EXPECT_EQ(rig.text(1), std::string("Redone: ") + c.what);
             EXPECT_TRUE(banks_of(rig) == after);
             EXPECT_EQ(bank_rows(rig), rows_after);
+            EXPECT_EQ(counts_of(rig), Counts(start.first + 1, 0u));
             // Only the entry under the cursor went out, as each redraw sends it.
             for (const auto& m : rig.d10.data_sets()) EXPECT_LT(m.bytes[5], 0x05) << "a store into memory";
         });
@@ -118,11 +157,12 @@
 {
     Rig rig;
     rig.console.push_keys("dylpU");
-    rig.at([&] { EXPECT_EQ(rig.session.state().history.redo_count(), 1u); });
+    rig.at([&] { EXPECT_EQ(counts_of(rig), Counts(2u, 1u)); });  // the download and the yank are left
     rig.console.push_keys("jp");
     rig.console.push_key(CTRL_R);
     rig.at([&] {
         EXPECT_EQ(rig.text(1), "Nothing to redo");
+        EXPECT_EQ(counts_of(rig), Counts(3u, 0u));
         EXPECT_TRUE(all_zero(rig.session.library_entry(0)));
         EXPECT_EQ(rig.text(12, 53, 24), "|*02 | SimTone 01");
     });
@@ -133,7 +173,14 @@
 {
     Rig rig;
     rig.console.push_keys("duc12\r");
-    rig.at([&] { rig.d10.clear_log(); });
+    rig.at([&] {
+        // The download and the upload, which keeps no bytes of the banks.
+        EXPECT_EQ(counts_of(rig), Counts(2u, 0u));
+        const UndoStep step = next_undo(rig);
+        EXPECT_TRUE(step.upload);
+        EXPECT_TRUE(step.runs.empty());
+        rig.d10.clear_log();
+    });
     rig.console.push_keys("U");
     rig.at([&] {
         EXPECT_EQ(rig.text(1), "Undone: upload of synth entry 01 to the instrument's entry 12");
@@ -144,7 +191,10 @@
     rig.console.push_key(CTRL_R);
     rig.at([&] { EXPECT_TRUE(rig.d10.data_sets().empty()); });
     rig.console.push_keys("UU");  // then the download before it
-    rig.at([&] { EXPECT_EQ(rig.text(1), "Undone: download into the synth bank"); });
+    rig.at([&] {
+        EXPECT_EQ(rig.text(1), "Undone: download into the synth bank");
+        EXPECT_EQ(counts_of(rig), Counts(0u, 2u));
+    });
     rig.loop(0, "q");
 }
 
@@ -175,14 +225,23 @@
     // Tone screens share one bank and so one history.
     Rig tones;
     tones.console.push_keys("1dylpq3U");
-    tones.at([&] { EXPECT_EQ(tones.text(1), "Undone: put into library entry 01"); });
+    tones.at([&] {
+        EXPECT_EQ(tones.text(1), "Undone: put into library entry 01");
+        EXPECT_EQ(counts_of(tones), Counts(2u, 1u));
+    });
     tones.run("qq");
 
     Rig patches(PATCH_TYPES, BankSharing::per_type);
     patches.console.push_keys("1dylpq2U");
-    patches.at([&] { EXPECT_EQ(patches.text(1), "Nothing to undo"); });
+    patches.at([&] {
+        EXPECT_EQ(patches.text(1), "Nothing to undo");
+        EXPECT_EQ(counts_of(patches), Counts(0u, 0u));
+    });
     patches.console.push_keys("q1U");
-    patches.at([&] { EXPECT_EQ(patches.text(1), "Undone: put into library entry 011"); });
+    patches.at([&] {
+        EXPECT_EQ(patches.text(1), "Undone: put into library entry 011");
+        EXPECT_EQ(counts_of(patches), Counts(2u, 1u));
+    });
     patches.run("qq");
 }
 
@@ -211,12 +270,70 @@
             EXPECT_EQ(r.bytes.front(), 1);  // the bytes before the change
         }
         EXPECT_EQ(runs, c.runs) << c.changed.size();
+        EXPECT_EQ(touched_by(step), (Buffers{false, !c.runs.empty(), false}));
+        std::size_t kept = 0;
+        for (const auto& r : c.runs) kept += r.second;
+        EXPECT_GE(step.bytes(), kept);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A step that keeps size bytes of the library banks.
+UndoStep step_of(const std::string& what, std::size_t size)
+{
+    UndoStep step;
+    step.what = what;
+    step.runs.push_back({UndoBuffer::library, 0, std::vector<std::uint8_t>(size, 1)});
+    return step;
+}
+
+TEST(Undo, AStepNamesEachBufferItChanges)
+{
+    const std::vector<std::uint8_t> zeros(40, 0), ones(40, 1);
+    UndoStep step;
+    EXPECT_EQ(touched_by(step), (Buffers{false, false, false}));
+    step.add_changes(UndoBuffer::yank, zeros, ones);
+    EXPECT_EQ(touched_by(step), (Buffers{false, false, true}));
+    step.add_changes(UndoBuffer::synth, ones, ones);  // no difference, no run
+    EXPECT_EQ(touched_by(step), (Buffers{false, false, true}));
+    step.add_changes(UndoBuffer::library, ones, zeros);
+    EXPECT_EQ(touched_by(step), (Buffers{true, false, true}));
+    ASSERT_EQ(step.runs.size(), 2u);
+    for (const auto& r : step.runs) EXPECT_EQ(r.bytes, r.buffer == UndoBuffer::yank ? zeros : ones);
+}
+
+TEST(Undo, DroppedRedoStepsGiveTheirBytesBack)
+{
+    UndoHistory h;
+    EXPECT_EQ(h.bytes(), 0u);
+    h.add(step_of("first", 10));
+    const std::size_t first = h.bytes();
+    EXPECT_GE(first, 10u);
+    h.add(step_of("large", 10000));
+    EXPECT_GE(h.bytes(), first + 10000);
+    ASSERT_NE(h.take_undo(), nullptr);
+    EXPECT_GE(h.bytes(), first + 10000) << "redo still needs them";
+    h.add(step_of("new", 10));
+    EXPECT_LT(h.bytes(), 10000u);
+}
+
+TEST(Undo, PastTheBudgetOnlyStepsBeyondTheMinimumGo)
+{
+    // MIN_STEPS steps of this size are over the budget already.
+    const std::size_t size = UndoHistory::BYTE_BUDGET / UndoHistory::MIN_STEPS + 1;
+    UndoHistory h;
+    for (std::size_t i = 0; i < UndoHistory::MIN_STEPS; ++i) h.add(step_of(std::to_string(i), size));
+    EXPECT_GT(h.bytes(), UndoHistory::BYTE_BUDGET);
+    EXPECT_EQ(h.undo_count(), UndoHistory::MIN_STEPS);
+    h.add(step_of("last", size));
+    EXPECT_EQ(h.undo_count(), UndoHistory::MIN_STEPS);
+    std::string oldest;
+    while (const UndoStep* s = h.take_undo()) oldest = s->what;
+    EXPECT_EQ(oldest, "1") << "step 0 is the one to go";
+}
 
 TEST(Undo, ANewStepAfterTwoOfThreeUndoneLeavesTwoToUndo)
 {
